Alerts give the user no way out through the Escape key. Priming an alert picks the button that Return pushes, but it never names a button for Escape, although modal dialogs support one.

Escape should push the button titled "Cancel", in any letter case and wherever it stands among the buttons. An alert with a single button should be dismissed by Escape as if that button had been pushed. When there are several buttons and none is titled "Cancel", Escape must behave as it does today, because guessing could pick a harmful answer.

PrimeAtPos creates the buttons and then calls SetDefaultItem(fButtons[0]), so the alert tells its base class which button Return should push. There is no matching call for the cancel item. CModalDialog declares SetCancelItem next to SetDefaultItem and describes a cancel button that Escape pushes, and its fCancelItem starts as null. Escape therefore probably does nothing in an alert today, and a user at the keyboard has to tab to the button or use the mouse.

The information needed is already at hand while priming. The parsed CAlertScript is still in scope, and it gives the button count and the title of each slot. What is missing is a decision about which slot is the cancelling one, followed by the SetCancelItem call. No new state is needed in CAlertBox, because the base class already holds the pointer.

The tempting rule is positional: slot 1 is the button that is not the default, so Escape could always push it. I reject that because a script's button order says nothing about which answer is safe. For a script ending in "[Delete][Keep]", slot 0 is "Keep" and slot 1 is "Delete", so the positional rule would bind Escape to the destructive answer. A title of "Cancel" is an explicit statement by the script's author, so I go by the title.

The one case where no title is needed is an alert with at most one named button. There is only one possible answer, so Escape can give it without guessing. A button count of 0 belongs here too: slot 0 is always attempted, with an empty title when the script names no button, and that untitled button is then the only one on the screen. Testing for a count of at most 1 covers both situations.

The title comparison ignores case, since "CANCEL" and "Cancel" mean the same thing to a user. It has to match the whole title, however, because something like "Cancel All" may be an action of its own. The loop walks the expected word and stops at the first difference, so a title shorter than "cancel" fails at its terminating zero and is not read past it. Each character goes through unsigned char before std::tolower, which keeps non-ASCII titles safe.

For the search I go over all CAlertScript::kMaxButtons slots. GetButtonName is documented to return an empty name for slots at or past the count, and an empty name never matches, so no separate bound is needed. If a script carried two "Cancel" titles, the lower slot would win, which is the name nearer the end of the script. When the layout lacks the item for the chosen slot, fButtons holds null there, and SetCancelItem simply receives null, which is its initial value.

Take "[WARN]Quit now?[Cancel][Yes]". The script's last name goes to slot 0, so "Yes" is slot 0 and "Cancel" is slot 1. Under the present lines the default item is the "Yes" button and the cancel item stays null. Under the new ones the default item is unchanged, FindCancelSlot returns 1, and the cancel item is the "Cancel" button. Escape then pushes that button, and the caller should get the same result as from a click on it. For "[NOTE]Done[OK]" no title matches, the count is 1, and slot 0 becomes both the default and the cancel item.

By contrast, "[STOP][Title]Details[One][Two][Three]" has three names and none of them matches, so the search yields kNoSlot and SetCancelItem is not called. That alert keeps its present handling of Escape. The quit confirmation in the main window compares the returned value with its confirmed result, so if its script has a "Cancel" button, Escape will make that comparison come out as a refusal, which is what a user expects.

Dispose has to change along with this. It clears the default item before deleting the buttons so that the base class does not keep a pointer to a deleted view, and the cancel item now needs the same treatment. This matters most when priming fails after the item has been set: the catch block calls Dispose and rethrows, and the dialog object still exists for a moment after its buttons are gone. Clearing the pointer is harmless when it was never set, and the comment there should mention both items.

A test should prime alerts and check GetCancelItem against GetDefaultItem. It should differ from the default and be non-null for a "[Cancel][Yes]" script, be the same button for a single "[OK]", and be null for three unrelated titles. A "[CANCEL]" title and a "[Cancel All][Yes]" pair would pin down the comparison rule. One more case should send Escape through HandleKeyDownUp and check the returned result, since how the base class treats a button that is both default and cancel item still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a modal alert from an alert script and reports which button ended it. The constructors
  * copy the script text or look it up by number. AddStringVariable collects values for the script's
  * markers, and these must be added before priming because PrimeAtPos parses the script with them
- * through CAlertScript and then creates the message, button and icon views. HandleChangeRequests
- * writes the pressed button's result through fResult and closes the dialog. The static entry
- * points create an alert, prime it through Run and run it modally.
+ * through CAlertScript and then creates the message, button and icon views. It also chooses the
+ * buttons that Return and Escape push: the script's last button is the default, and a button
+ * titled "Cancel", or the only button, answers Escape. HandleChangeRequests writes the pressed
+ * button's result through fResult and closes the dialog. The static entry points create an alert,
+ * prime it through Run and run it modally.
  */
 #include "framework/windows/CAlertBox.h"
 
@@ -16,6 +18,7 @@
 #include "framework/windows/CPushButtonView.h"
 #include "framework/windows/CStaticTextView.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,38 @@
 constexpr short kIconItem = 5;
 constexpr short kSecondMessageItem = 6;
 
+// The title, in lower case, of the button that Escape pushes.
+constexpr char kCancelTitle[] = "cancel";
+// FindCancelSlot's answer when no button may be pushed by Escape.
+constexpr int kNoSlot = -1;
+
+// Letter case does not matter, but the whole title has to match: "Cancel All" may be an action of
+// its own.
+bool IsCancelTitle(const char* title)
+{
+    // A shorter title differs at its terminator, so the loop never reads past it.
+    for (const char* expected = kCancelTitle; *expected; ++expected, ++title)
+    {
+        if (std::tolower(static_cast<unsigned char>(*title)) != *expected)
+            return false;
+    }
+    return *title == 0;
+}
+
+// The slot of the button that Escape pushes, or kNoSlot. The position of a button does not tell
+// whether it is a safe answer, so among several buttons only the title decides.
+int FindCancelSlot(const CAlertScript& script)
+{
+    // Slots at or past the button count have empty names, which never match.
+    for (int slot = 0; slot < CAlertScript::kMaxButtons; ++slot)
+    {
+        if (IsCancelTitle(script.GetButtonName(static_cast<unsigned short>(slot))))
+            return slot;
+    }
+    // Slot 0 is the only button when the script names one button or none.
+    return script.GetButtonCount() <= 1 ? 0 : kNoSlot;
+}
+
 // A null script counts as empty, and at most 255 characters are copied, so fScript's last byte is
 // always left for the terminator.
 void CopyScript(char* out, const char* script)
@@ -71,9 +106,10 @@
         delete text;
         text = nullptr;
     }
-    // The default item and focus are cleared before the buttons are deleted, so neither refers to
-    // a deleted view.
+    // The default item, the cancel item and the focus are cleared before the buttons are deleted,
+    // so none of them refers to a deleted view.
     SetDefaultItem(nullptr);
+    SetCancelItem(nullptr);
     for (CPushButtonView*& button : fButtons)
     {
         if (button && GetFocusViewPtr() == button)
@@ -149,6 +185,10 @@
         fIconView->SetIcon(static_cast<CIconView::EIcon>(script.GetIcon()));
         // Slot 0 holds the script's last button name, so that button becomes the default.
         SetDefaultItem(fButtons[0]);
+        // Without a clear way out the cancel item stays unset rather than being guessed.
+        const int cancelSlot = FindCancelSlot(script);
+        if (cancelSlot != kNoSlot)
+            SetCancelItem(fButtons[cancelSlot]);
         CModalDialog::PrimeAtPos(frame);
         if (fButtons[0])
             SetFocusView(fButtons[0]);
